In the results list, a group header's tick goes stale as soon as members are ticked or unticked one at a time. Clear the members of a ticked group by hand and the header still reads ticked, so the next click on it selects nothing. Tick the duplicates by hand and the header stays unticked, so a click on it cannot clear them.

After a click on a member, its group's header should read ticked when at least one member is ticked and at most one is left unticked, and unticked otherwise. Header clicks and Select All Duplicates should tick rows as they do now.

ToggleRowTick treats the two kinds of row very differently. A click on a header flips the header and walks its members, but a click on a member only flips that member's Checked and returns. Nothing goes back up to the header, so its tick records the last bulk action and not the state of the group beneath it.

This matters because the header's own tick decides what the next header click does: the new value is the negation of Row.Checked. Take a ticked header with members A, B, C, where A is unticked and B and C are ticked. If the user unticks B and then C, the present lines leave the header ticked with no member selected. Clicking the header then computes false, clears three members that are already clear, and a second click is needed to select B and C again.

The opposite order is just as awkward. Start with everything unticked and tick B and then C by hand. The header remains unticked although the group now holds exactly the selection that a header click would have made. Clicking the header computes true and sets B and C to the value they already have, so only the header changes.

The rule I need is when a header should read ticked. Requiring every member to be ticked is wrong, because a header click deliberately leaves the first member unticked, and the header would then contradict its own action. Requiring exactly the members after the first is too narrow: a user who prefers to keep B rather than A has also selected all the duplicates but one. So the header reads ticked when at least one member is ticked and at most one is left unticked, which in code is Ticked > 0 && Ticked + 1 >= Members.

With that rule, the first example changes as follows. After B is unticked, one of three members is ticked, 2 >= 3 is false, and the header becomes unticked. After C is unticked, the count is zero and the header stays unticked, so one click on it selects B and C. In the second example the header is still unticked after B alone and turns ticked after C, because 3 >= 3 holds. The next header click then clears the whole group.

The Ticked > 0 part looks redundant for groups of two or more members, since with nothing ticked 1 >= 2 is already false. It matters if a header ever stands above a single member, where zero ticked would otherwise satisfy 1 >= 1 and tick the header of an unselected group. I would rather have the condition state the meaning in full than rely on the size of the groups. Likewise, a member with no header above it has nothing to update, so the upward walk stops at row 0 and returns.

One consequence for two-member groups deserves attention. Starting from an unticked header with A and B, a click on A now ticks the header as well, because A is selected and B is the one kept. A click on the header after that clears A, whereas today it would untick A and tick B instead. I think this is the right reading, because a ticked header offers to clear the selection, but it is a visible difference.

The choice of which member a bulk tick spares is currently written twice, once through the AfterHeader flag in SelectAllDuplicates and once as the I != Index + 1 test in ToggleRowTick. The new rule has to agree with both, so I put the bulk tick into one helper, TickGroup, next to the rule that reads the members back. SelectAllDuplicates then goes from header to header with it, using the index it returns. Members ahead of the first header still simply get State, as they do today, and the results of the two bulk actions do not change.

I considered deriving the header's tick when the list draws a row, but a row's Checked is what the click logic reads, so the stored value has to be right anyway. The window calls ToggleRowTick with the clicked index, and I still have to check that it repaints the header above a clicked member; it probably refreshes more than one row already, since a header click changes several. Deletion should be unaffected, because headers already carry ticks after a header click and are probably skipped there, but that also needs checking.

A test should use a group of three and click members one by one in both directions, checking the header after each click and then the effect of a header click. It should also cover a two-member group where the first member is the one ticked, all members ticked by hand, and a second group whose header and members must stay untouched. The existing expectations for a header click and for SelectAllDuplicates should hold unchanged, including the sequence header, A, B, header, C.

@@ -3,8 +3,9 @@
  * least two members, followed by one row per member. RowTexts gives each row the caption and
  * sub-item strings the list shows. SizeText and DateTimeText format those values, and DateTimeText
  * defers to an installed formatter when there is one. Ticks are set in bulk by SelectAllDuplicates
- * or per click by ToggleRowTick. FileColumnClick updates the sort state that the next
- * BuildResultRows call applies.
+ * or per click by ToggleRowTick, which also makes a group header's tick follow clicks on the
+ * group's members. FileColumnClick updates the sort state that the next BuildResultRows call
+ * applies.
  */
 #include "finder/core/ResultRows.h"
 
@@ -43,6 +44,40 @@
     char Buf[64];
     std::snprintf(Buf, sizeof Buf, Fmt, V);
     return Buf;
+}
+
+// The index just past the last member of the group whose header is at Header.
+size_t GroupEnd(const TRowList& Rows, size_t Header)
+{
+    size_t End = Header + 1;
+    while (End < Rows.size() && Rows[End]->RowKind != 0) ++End;
+    return End;
+}
+
+// Gives Tick to a group's header and to every member but the first, which is cleared. Returns the
+// index just past the group: the next header, or the end of the rows.
+size_t TickGroup(TRowList& Rows, size_t Header, bool Tick)
+{
+    const size_t End = GroupEnd(Rows, Header);
+    Rows[Header]->Checked = Tick;
+    for (size_t I = Header + 1; I < End; ++I) Rows[I]->Checked = Tick && I != Header + 1;
+    return End;
+}
+
+// Sets the tick of the header above the member at Index from the ticks of that group's members.
+void UpdateHeaderTick(TRowList& Rows, size_t Index)
+{
+    size_t Header = Index;
+    while (Header > 0 && Rows[Header]->RowKind != 0) --Header;
+    // A member with no header above it has nothing to update.
+    if (Rows[Header]->RowKind != 0) return;
+    const size_t End = GroupEnd(Rows, Header);
+    const size_t Members = End - Header - 1;
+    size_t Ticked = 0;
+    for (size_t I = Header + 1; I < End; ++I)
+        if (Rows[I]->Checked) ++Ticked;
+    // Ticked means that the duplicates are selected: at most one member is left, whichever it is.
+    Rows[Header]->Checked = Ticked > 0 && Ticked + 1 >= Members;
 }
 
 // The name a group goes by: its key, or its opening file's name.
@@ -242,18 +277,12 @@
 
 void SelectAllDuplicates(TRowList& Rows, bool State)
 {
-    bool AfterHeader = false;
-    for (auto& Row : Rows) {
-        if (Row->RowKind == 0) {
-            Row->Checked = State;
-            AfterHeader = true;
-        } else {
-            // The row right after each header is cleared and the rest get State. With State true,
-            // header, A, B, header, C becomes ticked, unticked, ticked, ticked, unticked.
-            Row->Checked = AfterHeader ? false : State;
-            AfterHeader = false;
-        }
-    }
+    size_t I = 0;
+    // Members ahead of the first header belong to no group and get State.
+    for (; I < Rows.size() && Rows[I]->RowKind != 0; ++I) Rows[I]->Checked = State;
+    // The row right after each header is cleared and the rest get State. With State true,
+    // header, A, B, header, C becomes ticked, unticked, ticked, ticked, unticked.
+    while (I < Rows.size()) I = TickGroup(Rows, I, State);
 }
 
 void ToggleRowTick(TRowList& Rows, size_t Index)
@@ -263,14 +292,13 @@
     TResultRow& Row = *Rows[Index];
     if (Row.RowKind != 0) {
         Row.Checked = !Row.Checked;
+        // With members A, B, C, ticking B and then C ticks the header at the second click.
+        UpdateHeaderTick(Rows, Index);
         return;
     }
-    const bool Tick = !Row.Checked;
-    Row.Checked = Tick;
-    // The walk stops at the next header. Ticking a header with members A, B, C leaves A unticked
-    // and B and C ticked, while unticking it clears all three.
-    for (size_t I = Index + 1; I < Rows.size() && Rows[I]->RowKind != 0; ++I)
-        Rows[I]->Checked = Tick && I != Index + 1;
+    // Ticking a header with members A, B, C leaves A unticked and B and C ticked, while unticking
+    // it clears all three.
+    TickGroup(Rows, Index, !Row.Checked);
 }
 
 void FileColumnClick(int Column, TSortState& Sort)
